The Response tests leave several documented promises of the in-memory response unchecked. They do not cover the buffer limit, a Redirect made after End, the headers a redirect keeps, the code page used for added headers, or the moved-out result. The refusal checks also try a single bad status, and no charset with a line break. A regression in any of these would pass unnoticed and reach the host that sends these responses. Please extend the tests to cover these behaviours, including both ends of the status range, without loosening any existing check or touching the engine.

I start from what the response promises and compare it with what the tests pin down. The contract in memory_page.h says that a write which would take the body past the buffer limit raises 7 and writes nothing. It also says that a Redirect after End only checks its URL, that added headers are encoded at the time of the call, and that TakeResult leaves the response empty. Each of these is a precise statement that a test can hold the engine to, and the file needs cases for them.

The weakest existing check is the refusal one for statuses. It calls SetStatus(42) and expects 5. The documented range is 100 to 999, so 42 is far below the lower bound and says nothing about the upper one. If the comparison slipped to refuse only codes below 50, that check would still pass, and so would an engine with no upper bound at all.

I therefore run the same expectation over 0, 42, 99 and 1000. Under the present line only 42 is tried. Under the new loop, 99 and 1000 must raise 5 as well, so both edges are fixed from the outside. The value 42 stays in the list, which means no check is lost, and the status is streamed into the message so that a failure names the value.

Refusals alone do not fix a range, because a setter that refused 100 would satisfy them. A separate test sets 100 and then 999, and expects both Status() and the result to carry the value. I keep it apart from the refusal test because that one ends by asserting that the head is still the default 200 head, and an accepted status would break that assertion.

The head rendering cases end with status 404, which gets its own phrase. The other branch of that promise is the word "Unknown" for codes outside the table. 999 is a good input here: it is inside the accepted range and is surely no entry in the phrase table. The expected head starts with "HTTP/1.1 999 Unknown" and is followed by the usual Content-Type line.

The refusal test also needs two more calls. A header name with a newline is a different input from a name with a colon, and a charset with a line break is different from a content type with one, because the charset goes through its own setter. Both are documented to raise 5. The final assertion on the rendered head then proves that neither left anything behind. The comment above these calls lists what they cover, so it has to change with them.

For the buffer limit, the interesting question is the unit. The limit counts bytes of the body, while Write takes UTF-16 text, so a test with ASCII only could not tell the two apart. I set the limit to 5 and write 中a, which is three bytes under code page 936. Writing 中中 next would make seven bytes but only four characters, so an engine that counted characters would wrongly accept it.

That refused write must give 7, and the body must still be the three bytes "\xD6\xD0" followed by "a". This catches an engine that writes as much as fits before raising. A following 中 brings the body to exactly five bytes and must be accepted, while a single b after that must raise 7 again. Together these pin the comparison: reaching the limit is fine, passing it is not.

The limit also meets two other rules. Writes after End are ignored, so a write that would be too long must then raise nothing. The size also depends on the code page in force at the call: with a limit of 2, 中 is three bytes under 65001 and raises 7, but after switching the session to 936 it is two bytes and fits. I give the second rule its own short test, so that a failure points at the code page and not at the bound.

SetBufferLimit belongs to MemoryResponse and not to the abstract Response, so the limit test binds a MemoryResponse reference. The error enumeration in variant.h has no name for 7, and the tests here already compare against plain numbers such as 5. I write 7 in the same way instead of adding a constant that belongs in another file.

A Redirect after End has two halves. A URL with a line break must still raise 5, and a good URL must do nothing. I check both on one ended page and then expect status 200, the body "kept" and exactly one header. If the engine ignored the call entirely, the first half would fail. If it performed the redirect, the status, body and header count would all show it.

A redirect discards the body, but the documented header order puts the cache headers and the added headers before Location, so they must survive. I add X-A first and call SetExpires(5) second, so the expected order cannot simply be the order of the calls: Cache-Control with max-age=300 comes before X-A, and Location comes last. A second Redirect to b.asp then has to leave the Location at a.asp, because the first one ended the response.

Added headers are encoded when they are added, whereas the charset in Content-Type follows the session's code page when the result is built. One page shows both: X-A is added under 936, the session switches to 65001, and X-B is added with the same character. The expected bytes are "\xD6\xD0" for X-A and "\xE4\xB8\xAD" for X-B, and Content-Type declares utf-8. An engine that postponed the encoding would give both headers the same bytes. I assert the header count first, so that a missing header does not lead to reading past the vector.

For the moved-out result I take an ordinary Result before calling TakeResult. That proves that Result leaves the body in place, and it gives the headers to compare against. The taken result must carry 404, the same headers and the full body, and a later Result must have an empty body. I considered one large scenario covering all of this, but separate tests fit the file better, since a failing name then says which promise broke. Nothing in the engine needs to change, because every expectation follows from its documented behaviour.

@@ -19,6 +19,35 @@
   EXPECT_EQ(page->Result().body, "\xD6\xD0" "a" "\xE4\xB8\xAD" "\x80");
 }
 
+TEST(ResponseTest, WritePastTheBufferLimitRaisesAndWritesNothing) {
+  auto page = MakePage();
+  MemoryResponse& response = page->response();
+  response.SetBufferLimit(5);
+  response.Write(u"中a");
+  // The limit counts encoded bytes, not characters. The body holds three bytes, and the two
+  // characters here would add four more.
+  EXPECT_EQ(ErrorOf([&] { response.Write(u"中中"); }), 7);
+  EXPECT_EQ(page->Result().body, "\xD6\xD0" "a");
+  EXPECT_FALSE(response.Ended());
+  // A write that fills the body exactly to the limit is accepted; one more byte is not.
+  EXPECT_EQ(ErrorOf([&] { response.Write(u"中"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { response.Write(u"b"); }), 7);
+  // After End the same write is dropped quietly.
+  response.End();
+  EXPECT_EQ(ErrorOf([&] { response.Write(u"b"); }), 0);
+  EXPECT_EQ(page->Result().body, "\xD6\xD0" "a" "\xD6\xD0");
+}
+
+TEST(ResponseTest, BufferLimitCountsTheBytesOfTheCodePageInForce) {
+  auto page = MakePage({}, 65001);
+  page->response().SetBufferLimit(2);
+  // 中 takes three bytes under 65001 and two under 936, so only the second Write fits.
+  EXPECT_EQ(ErrorOf([&] { page->response().Write(u"中"); }), 7);
+  page->session().SetCodePage(936);
+  EXPECT_EQ(ErrorOf([&] { page->response().Write(u"中"); }), 0);
+  EXPECT_EQ(page->Result().body, "\xD6\xD0");
+}
+
 TEST(ResponseTest, WritesAfterEndAreDropped) {
   auto page = MakePage();
   page->response().Write(u"kept");
@@ -28,6 +57,19 @@
   page->response().Write(u"dropped");
   EXPECT_TRUE(page->response().Ended());
   EXPECT_EQ(page->Result().body, "kept");
+}
+
+TEST(ResponseTest, RedirectAfterEndOnlyChecksItsUrl) {
+  auto page = MakePage();
+  page->response().Write(u"kept");
+  page->response().End();
+  // A bad URL is still refused; a good one changes nothing.
+  EXPECT_EQ(ErrorOf([&] { page->response().Redirect(u"a.asp\n"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { page->response().Redirect(u"a.asp"); }), 0);
+  ResponseResult result = page->Result();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "kept");
+  EXPECT_EQ(result.headers.size(), 1u);
 }
 
 TEST(ResponseTest, RedirectDiscardsTheBodyAndEnds) {
@@ -44,6 +86,24 @@
             "HTTP/1.1 302 Found\r\n"
             "Content-Type: text/html; Charset=GB2312\r\n"
             "Location: list.asp?id=1\r\n"
+            "\r\n");
+}
+
+TEST(ResponseTest, RedirectKeepsTheHeadersSetBefore) {
+  auto page = MakePage();
+  Response& response = page->response();
+  response.AddHeader(u"X-A", u"1");
+  response.SetExpires(5);
+  response.Redirect(u"a.asp");
+  // The first Redirect ended the response, so the second does not replace its Location.
+  response.Redirect(u"b.asp");
+  // The cache header comes before the added one whatever the order of the calls; Location is last.
+  EXPECT_EQ(page->Result().RenderHead(),
+            "HTTP/1.1 302 Found\r\n"
+            "Content-Type: text/html; Charset=GB2312\r\n"
+            "Cache-Control: max-age=300\r\n"
+            "X-A: 1\r\n"
+            "Location: a.asp\r\n"
             "\r\n");
 }
 
@@ -105,20 +165,50 @@
             }),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; Charset=GB2312\r\nX-A: 1\r\nX-B: "
             "2\r\n\r\n");
+  // A status without a reason phrase of its own is rendered as Unknown.
+  EXPECT_EQ(head([](Response& r) { r.SetStatus(999); }),
+            "HTTP/1.1 999 Unknown\r\nContent-Type: text/html; Charset=GB2312\r\n\r\n");
 }
 
 TEST(ResponseTest, HeadStaysIntact) {
   auto page = MakePage();
   Response& response = page->response();
   // Each refused call raises 5 and leaves the head untouched. This covers a value with a line
-  // break, a name with a colon or empty, a content type with a newline, and a status of 42.
+  // break, a name that is empty or has a colon or a newline, a content type and a charset with a
+  // line break, and statuses outside 100 to 999.
   EXPECT_EQ(ErrorOf([&] { response.AddHeader(u"X-A", u"1\r\nX-B: 2"); }), 5);
   EXPECT_EQ(ErrorOf([&] { response.AddHeader(u"X:A", u"1"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { response.AddHeader(u"X\nA", u"1"); }), 5);
   EXPECT_EQ(ErrorOf([&] { response.AddHeader(u"", u"1"); }), 5);
   EXPECT_EQ(ErrorOf([&] { response.SetContentType(u"text/html\n"); }), 5);
-  EXPECT_EQ(ErrorOf([&] { response.SetStatus(42); }), 5);
+  EXPECT_EQ(ErrorOf([&] { response.SetCharset(u"utf-8\r\nX-B: 2"); }), 5);
+  for (const int32_t status : {0, 42, 99, 1000}) {
+    EXPECT_EQ(ErrorOf([&] { response.SetStatus(status); }), 5) << status;
+  }
   EXPECT_EQ(page->Result().RenderHead(),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; Charset=GB2312\r\n\r\n");
+}
+
+TEST(ResponseTest, StatusTakesBothEndsOfItsRange) {
+  auto page = MakePage();
+  for (const int32_t status : {100, 999}) {
+    EXPECT_EQ(ErrorOf([&] { page->response().SetStatus(status); }), 0) << status;
+    EXPECT_EQ(page->response().Status(), status);
+    EXPECT_EQ(page->Result().status, status);
+  }
+}
+
+TEST(ResponseTest, AddedHeadersAreEncodedWhenAdded) {
+  auto page = MakePage();
+  page->response().AddHeader(u"X-A", u"中");
+  page->session().SetCodePage(65001);
+  page->response().AddHeader(u"X-B", u"中");
+  const ResponseResult result = page->Result();
+  ASSERT_EQ(result.headers.size(), 3u);
+  // Content-Type follows the code page at the time of the result; X-A keeps its 936 bytes.
+  EXPECT_EQ(result.headers[0].second, "text/html; Charset=utf-8");
+  EXPECT_EQ(result.headers[1], (std::pair<std::string, std::string>{"X-A", "\xD6\xD0"}));
+  EXPECT_EQ(result.headers[2], (std::pair<std::string, std::string>{"X-B", "\xE4\xB8\xAD"}));
 }
 
 // A page that sets no charset declares the one its code page writes, for
@@ -159,5 +249,19 @@
   }
 }
 
+TEST(ResponseTest, TakeResultMovesTheBodyOut) {
+  auto page = MakePage();
+  page->response().SetStatus(404);
+  page->response().AddHeader(u"X-A", u"1");
+  page->response().Write(u"中a");
+  // Result leaves the body in place, so TakeResult still finds all of it.
+  const ResponseResult copy = page->Result();
+  const ResponseResult taken = page->TakeResult();
+  EXPECT_EQ(taken.status, 404);
+  EXPECT_EQ(taken.headers, copy.headers);
+  EXPECT_EQ(taken.body, "\xD6\xD0" "a");
+  EXPECT_EQ(page->Result().body, "");
+}
+
 }  // namespace
 }  // namespace zorvadel::engine
